When a user opens a video, its preview is the picture at one second. Many videos begin with a fade-in, a black lead or an empty title card, so the preview is often a plain black or single-coloured rectangle that says nothing about the file.

In that case the preview should become a picture that shows something, sought at a few points in roughly the first two minutes. The present picture should still appear first, without waiting for the search, and should stay when nothing better turns up. A preview that already shows something must not change.

At present, once an inspection reports video, `open` asks `thumbnail` for one picture. That picture is taken at `thumbnailTime`, which is 1 second, and goes to `setPreview` if the same file still waits in `Phase::ready`. Nothing looks at what the picture contains. A black picture is as good as any other to this code, and it is the only one the user gets.

The cause is therefore the single fixed time. Moving the constant to 3 or 5 seconds would only exchange one set of unlucky videos for another, and it would change the preview of every video that looks right today. I want to keep the 1 second picture as the first choice and look further only when it is useless.

That needs a definition of useless. Testing for darkness is the obvious candidate, but it misses a white fade and an empty coloured card, and it would reject a night scene that is perfectly recognisable. What these useless pictures share is that they are nearly one colour. So I measure how far the values of each channel spread, and I call the picture empty when the standard deviation of blue, green and red is below 8 on the scale of 0 to 255. The fourth byte of a pixel is alpha and is left out.

The limit of 8 has room on both sides. A fully black picture has a variance of 0, and light sensor or compression noise adds only a few levels of deviation. White text that covers one percent of a black picture gives a mean of 2.55 and a variance of about 644 in each channel, well above the 64 that the limit squared amounts to. A title with readable text therefore counts as showing something. A picture split evenly between the values 100 and 116 has a variance of exactly 64 and also counts, because only smaller values are treated as even.

For the search I use a short list of fixed times: 2, 4, 8, 15, 30, 60 and 120 seconds. They are dense at the start, where a fade or lead usually ends, and sparse later. They also only increase, which suits `VideoImageGenerator`: it serves increasing times by decoding forward and seeks only when the next time lies past a key frame. The first picture that is more than one colour wins, so most searches should end after one or two steps.

I considered choosing times as fractions of `source->duration`, but that value is 0 when the file reports no finite duration, so a fixed list would be needed anyway. The generator also makes the duration unnecessary. With both tolerances infinite it returns the nearest picture for any time, so a time past the end yields the last picture. For a video of 1.5 seconds, the request for 2 seconds examines that last picture, which an early exit based on the duration would skip.

The same tolerance means that several requests can return the same picture, both after the end and in a screen recording whose image stands still. I remember the `actualTime` of the last picture examined and skip a result with the same time. I deliberately do not stop there. A still image may change at 50 seconds, and a track that starts late returns its first picture for every earlier time, so an unchanged `actualTime` does not prove that the video is over. With seven times in the list, going on costs little.

Take a video with three seconds of black followed by a scene. Under the present lines the picture at 1 second is black, it is set as the preview, and the work ends. Under the new lines that black picture is still set first. Its variance is 0, so the search begins: the picture at 2 seconds is black too, the one at 4 seconds shows the scene, and it replaces the preview. A video whose picture at 1 second is already a normal scene takes the early return, and the generator is not opened a second time.

The search could have lived inside `thumbnail`, so that it returned the better picture directly. Then the user would see no preview at all until the search ended, and for a video that is black throughout, that means waiting through all seven times for the same black picture. It would also change what `thumbnail` gives to anyone else who calls it. Keeping it at 1 second and starting the search from `open` avoids both. The price is that the file is opened again for the search, but only when the first picture is empty.

The search can outlast the user's interest in the file. The present code checks only at the end that the phase is still `ready` and that `file_` matches. I keep that condition, give it the name `waits`, and use it in two roles: before either picture is shown, and before each time in the search. If the user starts the reading or opens another file, the search gives up before its next picture instead of decoding alongside the new work.

The check reads fields of the model, so it has to go through `MainThread::call` with the task's token, like every other access from this worker. That call throws `Cancelled` when the token stops. Inside the search the exception is caught together with decoding failures, and the result is no picture. This follows `thumbnail`, which already turns every failure into none: a preview is a convenience and must not produce a notice.

Both pictures should be the same size and follow the same tolerance rules, so the generator options move into one helper that `thumbnail` and the search share. It takes the dimension as a parameter because `thumbnailDimension` is resolved within the class, while the helper sits in the anonymous namespace. The values are the ones in use today. For callers, the noticeable difference is that the preview may change a second time shortly after a file is opened. The model announces preview changes through a signal, so views should probably follow without further work, though I would still check this in the record window.

Tests should use small generated videos. One with a black lead of three seconds and a patterned remainder should end with the patterned picture. One that is black throughout should keep its first picture, and one patterned from the start should keep the picture at 1 second and change the preview only once after it was cleared. A 1.5 second video that is black at 1 second and patterned at its end covers requests past the end.

Two further cases deserve a test because they concern timing. Starting a reading while the search runs must leave the preview as it is, and destroying the model during a search must join promptly, since both the generator and the GUI thread call receive the stop token. A solid red or white video also belongs in the set, to pin down that the measure is evenness and not darkness.

@@ -3,13 +3,18 @@
 #include "Brevitor/Controller/FailureDescription.h"
 #include "Brevitor/Platform/MainThread/MainThread.h"
 #include "BrevitorKit/Capture/FrameFolders.h"
+#include "BrevitorKit/Common/Image.h"
 #include "BrevitorKit/Concurrency/Cancellation.h"
 #include "BrevitorKit/Input/PocketSphinxTranscriber.h"
 #include "BrevitorKit/Models/IsCancellation.h"
 #include "BrevitorKit/Platform/Media/VideoImageGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,9 +26,72 @@
 
 // Where the preview of a video is taken from, in seconds.
 constexpr double thumbnailTime = 1;
+// Where a better picture is looked for, in this order, when that one is nearly one colour: the
+// video fades in, or begins with a black lead or an empty title card.
+constexpr std::array<double, 7> laterThumbnailTimes {2, 4, 8, 15, 30, 60, 120};
+// The standard deviation, on the scale of 0 to 255, below which a colour channel counts as even.
+constexpr double evenDeviation = 8;
 
 // The phases in which a source may be chosen, so an inspection's answer may still count.
 bool choosesSource(Phase phase) { return phase == Phase::choosing || phase == Phase::ready || phase == Phase::done; }
+
+// Whether a picture is nearly one colour, and so says nothing about its video. Noise and
+// compression leave a channel a little uneven; a line of text on black is already well above.
+bool isNearlyOneColour(const Image& picture)
+{
+    // Blue, green and red; alpha is left out.
+    std::array<double, 3> sums {};
+    std::array<double, 3> squares {};
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                const double value = pixel[channel];
+                sums[channel] += value;
+                squares[channel] += value * value;
+            }
+        }
+    }
+    const double count = double(picture.width()) * picture.height();
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+        const double mean = sums[channel] / count;
+        const double variance = squares[channel] / count - mean * mean;
+        if (variance >= evenDeviation * evenDeviation) return false;
+    }
+    return true;
+}
+
+// How every preview picture of a video is asked for.
+VideoImageGenerator::Options previewOptions(std::optional<std::int64_t> maxDimension)
+{
+    VideoImageGenerator::Options options;
+    options.maxDimension = maxDimension;
+    // The picture nearest to the time, however far: a video that starts late still shows.
+    options.toleranceBefore = std::numeric_limits<double>::infinity();
+    options.toleranceAfter = std::numeric_limits<double>::infinity();
+    return options;
+}
+
+// The first picture at the later times that is more than one colour; none when there is none,
+// on any failure, and once `wanted`, asked before each picture, says no.
+std::optional<Image> laterPicture(const std::filesystem::path& url, std::optional<std::int64_t> maxDimension,
+    const std::function<bool()>& wanted, std::stop_token token)
+{
+    try {
+        VideoImageGenerator generator(url, previewOptions(maxDimension));
+        std::optional<double> lastSeen;
+        for (const double time : laterThumbnailTimes) {
+            if (!wanted()) return std::nullopt;
+            const auto result = generator.image(time, token);
+            // The same picture again: it stands still, the video starts later or it is over.
+            if (!result.image || result.actualTime == lastSeen) continue;
+            lastSeen = result.actualTime;
+            if (!isNearlyOneColour(*result.image)) return result.image;
+        }
+    } catch (...) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,27 +132,35 @@
             token);
         if (!wantsThumbnail) return;
 
-        auto picture = thumbnail(file, token);
+        // Whether the file still waits to be read, so that its preview still counts; asked on
+        // the GUI thread.
+        const auto waits = [&] {
+            return phase_ == Phase::ready && file_ && file_->url == file && file_->source == *source;
+        };
+        const auto show = [&](std::optional<Image> picture) {
+            MainThread::call(
+                this,
+                [&] {
+                    if (waits()) setPreview(std::move(picture));
+                },
+                token);
+        };
+
+        const auto picture = thumbnail(file, token);
         if (!picture) return;
-        MainThread::call(
-            this,
-            [&] {
-                if (phase_ == Phase::ready && file_ && file_->url == file && file_->source == *source)
-                    setPreview(std::move(picture));
-            },
-            token);
+        // Shown at once, also when it says nothing: looking for a better one can take long.
+        show(picture);
+        if (!isNearlyOneColour(*picture)) return;
+        const auto later = laterPicture(
+            file, thumbnailDimension, [&] { return MainThread::call(this, waits, token); }, token);
+        if (later) show(later);
     });
 }
 
 std::optional<Image> RecordModel::thumbnail(const std::filesystem::path& url, std::stop_token token)
 {
     try {
-        VideoImageGenerator::Options options;
-        options.maxDimension = thumbnailDimension;
-        // The picture nearest to the time, however far: a video that starts late still shows.
-        options.toleranceBefore = std::numeric_limits<double>::infinity();
-        options.toleranceAfter = std::numeric_limits<double>::infinity();
-        VideoImageGenerator generator(url, options);
+        VideoImageGenerator generator(url, previewOptions(thumbnailDimension));
         return generator.image(thumbnailTime, token).image;
     } catch (...) {
         return std::nullopt;
